Marking the file as translated is all or nothing: once the question is confirmed, the command marks the segments of the whole view. A translator who has finished only the first part of a long text must therefore confirm segment by segment, or mark work that is not done yet.

Holding Shift while giving the command should limit it to the segments from the start of the view up to and including the cursor's segment. The question asked beforehand should then say so, so that nobody confirms the wrong range. Without Shift, the command should behave as it does today.

FileTranslated asks one question, loaded as text 125. On IDYES it walks a ct_ViewSeg from First() through the view and calls SetSegStateMark on each segment it reaches. The only condition that ends the do loop is seg.Next(0) returning 0, which means the end of the view. The cursor plays no part in the walk, so the command has no notion of work that is finished only up to a certain place.

That place is already known, because o_Cursor holds both the part handle and the segment number. ct_ViewSeg has the same two values as public fields, and it has comparison operators. I can therefore describe the cursor's segment as a second ct_ViewSeg and let the walk continue only while seg <= last. Comparing bare segment numbers would be wrong, since a view can show several texts and the numbers start again in each part.

FileTranslated takes no argument, and its declaration is in a header that other files use, so I want to leave the signature alone. CMTerminologyCheck already reads modifier keys with GetKeyState when its command starts, and Shift fits the same pattern here. I read the key inside FileTranslated and not in CMFileTranslated, so a direct call and the menu command act alike. The test for a held key would now occur four times, so I put it into one small helper and let CMTerminologyCheck use it too. The helper tests the same 0x80 bit, so the values of i_CheckShift and i_CheckCtrl and the 0x80 sent for Alt stay the same.

The key has to be read before MessageBox is called. The translator may well release Shift while the box is open, and a later reading would then silently widen the range to the whole view. The question has to differ as well, because text 125 probably speaks of the whole file. A new resource text would have to be added outside this source, so the second question is a string constant here, as the caption of the box already is. The price is that this one sentence is not taken from the loaded texts.

Take a view with one part of ten segments, none of them hidden, and the cursor in segment 4. At present a confirmed command marks segments 1 to 10, whether or not Shift is held. With the new condition and Shift held, segment 4 is marked, Next moves to segment 5, the comparison with 4 fails and the loop ends, so segments 1 to 4 are marked. Without Shift the comparison is skipped, and all ten are marked as before.

Now take two parts, the first with three segments and the second with five, and the cursor in segment 2 of the second part. With Shift held, the walk marks all three segments of the first part and then segments 1 and 2 of the second, five in total. With the cursor in the very first segment, the loop still marks before it compares, so exactly that one segment is marked. Hidden segments are passed over as they are today, because the walk still uses First and Next.

I take the end position once, before the loop, since marking may affect the row the cursor stands on. The existing comment says that the walk covers the whole view, which will hold only without Shift, so it has to be reworded. One point still has to be checked: if a keyboard shortcut for this command itself contains Shift, that shortcut would now always give the limited range.

A test should hold Shift, confirm the question and check that the cursor's segment is marked while the next one is not, once within a single part and once across two parts. It should also release the key while the box is open and expect the limited range all the same. Another case should run the command without Shift and find the whole view marked after the question from text 125. Answering no must leave the states untouched in both forms.

@@ -21,6 +21,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Asked instead of text 125 when only the segments up to the cursor are to be marked.
+const char kUpToCursorQuestion[] =
+    "Mark the segments from the beginning up to and including the current one as translated?";
+
+// True while the key is held down. Commands ask for the modifier keys when they start.
+bool ModifierHeld(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
+
+// The cursor's segment as a position that a walk over the view can be compared with. Both classes
+// name the part by its handle, so it is taken over as it is.
+ct_ViewSeg ViewSegOfCursor(ct_Views& view, const ct_Cursor& cursor) {
+  ct_ViewSeg seg(view);
+  seg.u_Part = cursor.u_Part;
+  seg.u_Segment = cursor.GetTextPos().u_Seg;
+  return seg;
+}
+
+}  // namespace
+
 ct_WinDst::ct_WinDst(TWindowsObject* parent, ct_TxtRows* text, ct_DocBase* document)
     : ct_WinSync(parent, text, wintext::kDst, document, kSetMaskDst), o_LookupCursor(o_View) {}
 
@@ -105,17 +125,23 @@
   if ((state & 1) != 0 && GetSettings().u_LookupAfter313 != 0) ReferenceLookup();
 }
 
+// Marks the segments of the whole view or, with Shift held, those from its start up to and
+// including the cursor's segment.
 void ct_WinDst::FileTranslated() {
-  const std::string question = transwin::LoadText(125);
+  // Read before the question is asked, since the key may be released while the box is open.
+  const bool upToCursor = ModifierHeld(VK_SHIFT);
+  const std::string question = upToCursor ? std::string(kUpToCursorQuestion) : transwin::LoadText(125);
   if (MessageBox(HWindow, question.c_str(), "Corvane", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   BeginBusy();
-  // Walks over the segments of the whole view, not just the cursor's text, hence the part is asked
-  // for at each step. The loop marks before it moves on, so the first segment is included.
+  // Walks over the segments of the view, not just the cursor's text, hence the part is asked for at
+  // each step. The loop marks before it moves on, so the first segment is included. The end is
+  // taken before anything is marked.
+  const ct_ViewSeg last = ViewSegOfCursor(o_View, o_Cursor);
   ct_ViewSeg seg(o_View);
   seg.First();
   do {
     o_View.GetText(seg.u_Part)->SetSegStateMark(seg.u_Segment);
-  } while (seg.Next(0) != 0);
+  } while (seg.Next(0) != 0 && (!upToCursor || seg <= last));
   EndBusy();
   UpdateAfterCommand(0);
   Redraw();
@@ -322,10 +348,10 @@
 // Shift and Ctrl are read before the check starts and kept in fields, while Alt travels in WParam
 // as 0x80. The caret is hidden for the duration and placed again at the end.
 void ct_WinDst::CMTerminologyCheck(TMessage&) {
-  i_CheckShift = (GetKeyState(VK_SHIFT) & 0x80) != 0 ? 1 : 0;
-  i_CheckCtrl = (GetKeyState(VK_CONTROL) & 0x80) != 0 ? 1 : 0;
+  i_CheckShift = ModifierHeld(VK_SHIFT) ? 1 : 0;
+  i_CheckCtrl = ModifierHeld(VK_CONTROL) ? 1 : 0;
   HideCaretIfFocused();
-  SendToSet(kSetMaskSrc, UM_CHECKTERM, (GetKeyState(VK_MENU) & 0x80) != 0 ? 0x80 : 0, 0);
+  SendToSet(kSetMaskSrc, UM_CHECKTERM, ModifierHeld(VK_MENU) ? 0x80 : 0, 0);
   PlaceCaret();
 }
 
@@ -374,6 +400,8 @@
 
 void ct_WinDst::CMSegmentTranslated(TMessage&) { CMSegmentTranslatedRun(); }
 
+// Shift limits the command to the segments up to the cursor. FileTranslated reads the key itself,
+// so a direct call acts the same way.
 void ct_WinDst::CMFileTranslated(TMessage&) { FileTranslated(); }
 
 void ct_WinDst::CMReferenceLookup(TMessage&) { ReferenceLookup(); }
